The `Look` helper in the `HttpAuthCache` tests fetches a challenge's opaque and qop but drops them, so a test using it cannot notice a wrong value. Check both for a stored place and its neighbour, and after a later challenge without them, because clients answer with these values.

`Look` passes four arrays to `Lookup`, but `Found` has room only for `realm` and `nonce`. Whatever the cache writes into `opaque` and `qop` is lost when the helper returns. If `Lookup` swapped those two values or left them empty, a test built on `Look` would still pass. The header describes the cache as holding challenges so that later requests carry their authorization at once, and such an answer depends on all four values.

I let `Found` carry `opaque` and `qop` as well, after the existing members, so code that reads `found`, `realm` or `nonce` is unaffected. Calling `Lookup` directly in a new test would also work, but it would repeat the four array declarations that `Look` exists to hide. The two arrays keep their empty starting value, so an empty result alone does not prove that an entry was found. For that reason the new case also compares the nonce, which starts as "-" in the helper.

With "R", "N1", "O1" and "auth" stored for `http://h:1/a/b`, looking up the neighbour `http://h:1/a/c` should give `found` true, realm "R" and nonce "N1" under the present helper, with no trace of the other two values. With the wider `Found`, the same call also returns "O1" and "auth". All the stored texts differ, so a mix-up between any two fields is visible. I look up both URIs because the header says a challenge takes one entry under its place and one under the directory.

The second half stores "N2" for the same place with empty opaque and qop. The neighbour must then give "N2" and two empty texts, since an opaque left over from the older challenge would be sent with the wrong nonce. The header shows each slot pointing at one whole `Entry`, so a later store most likely replaces all four values together. The test pins that down from the outside, and the cache itself needs no change.

@@ -17,13 +17,13 @@
 
 struct Found {
     bool found;
-    std::string realm, nonce;
+    std::string realm, nonce, opaque, qop;
 };
 
 Found Look(HttpAuthCache& cache, HttpMethod method, const char* uri) {
     CharArray_t realm("-"), nonce("-"), opaque, qop;
     bool found = cache.Lookup(method, URI_t(uri), realm, nonce, opaque, qop);
-    return {found, realm.ToStdString(), nonce.ToStdString()};
+    return {found, realm.ToStdString(), nonce.ToStdString(), opaque.ToStdString(), qop.ToStdString()};
 }
 
 TEST(HttpAuthCache, NeighboursShareTheDirectoryOfOneHostOnly) {
@@ -41,6 +41,24 @@
     EXPECT_FALSE(Look(cache, HttpMethod::GET, "https://h1:80/a/b").found);
     Found unchanged = Look(cache, HttpMethod::GET, "http://h2:80/a/b");
     EXPECT_EQ(unchanged.realm, "-");
+}
+
+TEST(HttpAuthCache, ALookupGivesTheOpaqueAndQopOfItsChallenge) {
+    HttpAuthCache cache;
+    cache.Store(HttpMethod::GET, URI_t("http://h:1/a/b"), "R", "N1", "O1", "auth");
+    // The place itself and a neighbour in its directory get the same challenge.
+    for (const char* uri : {"http://h:1/a/b", "http://h:1/a/c"}) {
+        Found f = Look(cache, HttpMethod::GET, uri);
+        EXPECT_EQ(f.nonce, "N1") << uri;
+        EXPECT_EQ(f.opaque, "O1") << uri;
+        EXPECT_EQ(f.qop, "auth") << uri;
+    }
+    // A later challenge without them keeps nothing of the older one.
+    cache.Store(HttpMethod::GET, URI_t("http://h:1/a/b"), "R", "N2", "", "");
+    Found later = Look(cache, HttpMethod::GET, "http://h:1/a/c");
+    EXPECT_EQ(later.nonce, "N2");
+    EXPECT_EQ(later.opaque, "");
+    EXPECT_EQ(later.qop, "");
 }
 
 TEST(HttpAuthCache, PathlessUrisAreKeptApart) {
